The message tests check that an ordinary argument carries no catalogue text id, but nothing checks directly how an argument that is itself a catalogue text is held. Nor is it pinned that making a message Japanese-only leaves its kind, arguments, reason, refusing folder and title as they were. Please cover both, so that a slip in building messages shows up at its source, not in garbled wording.

The present assertions on the warning's arguments compare three texts, "b.lgd", "3" and "10", and then expect args[0].textId to be empty. That covers one side of MessageArg. The other side is a TextId passed as an argument: Message::Arg(TextId) returns an empty text together with the id. These lines would still pass if that overload lost the id, because the one thing they ask of textId is that it is absent. They also check its absence for args[0] alone, although the two numbers should carry no id either.

InJapanese has a similar need. It sets japaneseOnly and returns the same message moved, so everything else should arrive unchanged. The assertion next to the argument checks says that a new message has japaneseOnly false, which describes the starting state but not what the switch preserves. The title matters here as well: MessageTitleUtf8 takes a kind and a language and no message, so an English reader should get an English title above a Japanese text.

I put the argument checks beside the existing textId assertion, because they complete the same contract. Checking the stored fields is better than relying on worded text for this, since a wording failure does not say whether the argument was built wrongly or filled in wrongly. For an AdxFault message with "a.adx", 2ul, 40ul and TextId::AdxCut, the new lines expect four arguments, args[2].text equal to "40", an empty args[3].text, and args[3].textId holding AdxCut. An ASSERT_TRUE guards the dereference, so a missing id ends the test cleanly. The warning's second and third arguments are now expected to have no id as well.

For InJapanese I want a separate test that compares a plain message with a pinned copy of it. I use Warning because Message's default kind is Error, so a kind that was reset to the default would be noticed. The message also carries a text id argument, a reason and a refusing folder, so each member has a value that could be lost. InJapanese is callable only on an rvalue, so the test calls it on a temporary copy; the plain message then remains available for comparison and must still have japaneseOnly false. With this input, Shown gives the title "Warning" for English and the CP932 bytes \x8c\x78\x8d\x90 for Japanese.

The last check compares the complete wording of both messages for a Japanese reader. Pinning the language should make no difference there, so the two must be equal, including the reason and the folder line. I do not assert which language the folder line takes when a pinned message is worded for an English reader, because the declarations do not settle it and a test should not decide that by guessing. No production code has to change, and the headers already included should be enough for the new assertions.

@@ -74,6 +74,15 @@
     EXPECT_EQ(warning.args[1].text, "3");
     EXPECT_EQ(warning.args[2].text, "10");
     EXPECT_FALSE(warning.args[0].textId.has_value());
+    EXPECT_FALSE(warning.args[1].textId.has_value());
+    EXPECT_FALSE(warning.args[2].textId.has_value());
+    // A text of the catalogue is the exception: it is kept as its id, with no text until it is worded.
+    const Message fault = Message::Error(TextId::AdxFault, "a.adx", 2ul, 40ul, TextId::AdxCut);
+    ASSERT_EQ(fault.args.size(), 4u);
+    EXPECT_EQ(fault.args[2].text, "40");
+    EXPECT_EQ(fault.args[3].text, "");
+    ASSERT_TRUE(fault.args[3].textId.has_value());
+    EXPECT_EQ(*fault.args[3].textId, TextId::AdxCut);
     EXPECT_FALSE(error.japaneseOnly);
     EXPECT_TRUE(error.reason.empty());
     EXPECT_TRUE(error.refusingFolder.empty());
@@ -189,6 +198,30 @@
     }
 }
 
+// InJapanese sets the language of the text and nothing else. The title still follows the reader's
+// language, and a Japanese reader sees the same words with or without it.
+TEST(MessageTest, InJapaneseKeepsTheRestOfTheMessage)
+{
+    Message plain = Message::Warning(TextId::AdxFault, "a.adx", 2, 40, TextId::AdxCut);
+    plain.reason = "no space";
+    plain.refusingFolder = "/docs";
+    const Message pinned = Message(plain).InJapanese();
+    EXPECT_FALSE(plain.japaneseOnly);
+    EXPECT_TRUE(pinned.japaneseOnly);
+    EXPECT_EQ(pinned.kind, MessageKind::Warning);
+    EXPECT_EQ(pinned.text, TextId::AdxFault);
+    ASSERT_EQ(pinned.args.size(), plain.args.size());
+    for (std::size_t i = 0; i < plain.args.size(); ++i) {
+        EXPECT_EQ(pinned.args[i].text, plain.args[i].text) << i;
+        EXPECT_TRUE(pinned.args[i].textId == plain.args[i].textId) << i;
+    }
+    EXPECT_EQ(pinned.reason, "no space");
+    EXPECT_EQ(pinned.refusingFolder, "/docs");
+    EXPECT_EQ(Shown(pinned, true).title, "Warning");
+    EXPECT_EQ(Shown(pinned, false).title, "\x8c\x78\x8d\x90"); // CP932
+    EXPECT_EQ(Worded(pinned, false), Worded(plain, false));
+}
+
 // A 5000-byte argument is kept whole in the worded text, unlike a formatted box, which is cut at
 // 1023 bytes.
 TEST(MessageTest, LongArgumentIsKeptWhole)
